When a key pressed in the main window is released in a popup menu or after the window loses activation, the window still treats it as held, so a later plain click in the grid gives a yellow mark. The held state should end in these cases.

The event filter sets `key_held_` on a key press and clears it on a release that is not an auto-repeat. Both happen only if the watched object is a widget whose `window()` is this window. That suits presses, but a release can arrive elsewhere. While a popup menu is open, Qt sends key events to the popup, which is a window of its own. When the player switches to another program, the application probably gets no release at all. In both cases `key_held_` stays true until some later key is released in this window, and meanwhile a click in the grid gives the yellow mark.

I keep the window test for presses and drop it for releases, because a key released anywhere in the application is no longer down. That does not cover a release that goes to another program, so the filter also clears the flag when this window receives `QEvent::WindowDeactivate`. Reading `QApplication::keyboardModifiers()` instead would not do, since the flag also stands for ordinary keys such as letters. Handling `WindowDeactivate` in the filter needs no further override in the class.

Take Alt pressed in the window, opening a menu, and released while the menu is up. Today the press sets `key_held_` to true, and the release is ignored because the popup's `window()` is not this window, so the value stays true. With the new condition the release sets it to false. For Alt+Tab to another program, the value today stays true on return, while the deactivation now makes it false. If the key is still down when the window becomes active again, its next auto-repeated press sets the flag again.

Auto-repeated releases must still be ignored, or a held key would flicker. Presses in other windows must still neither set the flag nor stop a run through Esc. The flag remains a single boolean, so releasing one of two held keys clears it as before. A test should press a key in the window and send its release to a popup, then press again and send `WindowDeactivate` to the window, expecting `key_held()` to be false each time. It should also check that a press in another window leaves `key_held()` false.

@@ -309,14 +309,17 @@
     });
 }
 
-// The filter sees key events of every object in the application; only those of widgets in this
-// window count, and the event is always passed on.
+// The filter sees key events of every object in the application; only presses in widgets of this
+// window count, but a release counts wherever it arrives: an open menu or another window may take
+// the release of a key pressed here. The event is always passed on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key released while another program is active sends no release here.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) key_held_ = false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress) {
+            if (widget && widget->window() == this) {
                 if (key->key() == Qt::Key_Escape && running()) {
                     // Esc during a run only asks the runner to stop; the flag lets the end of the
                     // run note the stop in the caption.
@@ -324,9 +327,9 @@
                     runner_->request_stop();
                 }
                 key_held_ = true;
-            } else if (!key->isAutoRepeat()) {
-                key_held_ = false;
             }
+        } else if (!key->isAutoRepeat()) {
+            key_held_ = false;
         }
     }
     return QMainWindow::eventFilter(watched, event);
